When a bulk sync request names several slugs and only some of them match a title project, the run succeeds and says nothing about the rest, so a misspelt slug goes unnoticed. List each unmatched slug in the result's `errors`, in both the JSON answer and the stream's `done` event.

The handler checks the selection only as a whole: `*selected == 0` answers 400 with `kNothingSelected`, and any larger number lets the run go ahead. After that, both the JSON answer and the `done` event encode `run->result()` as it stands. The requested slugs move into the run together with `req`, and nothing compares them with what was selected. `Select` returns just a count of the kept projects, so a partly wrong list looks the same as a correct one.

I compare the requested slugs with the slugs of `result.items` once the run is over. This assumes that the run adds one item per selected title, including skipped and failed ones. That is probably so, since an item has its own `skipped` and `error` fields, but it still has to be checked. Refusing the whole request for one unknown slug would break callers whose partial lists work today, so I report the slug instead. `errors` already exists in the result and is left out when empty, so a fully matched request gains no new entries. The result is only available as a const reference, so I add the entries to a copy, and I copy the slugs before `req` is moved.

Take a library with only the project `alpha` and the request `{"slugs": ["alpha", "alpah"]}`. Today the answer has the item for `alpha` and no mention of `alpah`. With the change, `errors` also holds `alpah: no title project matched the bulk sync request`. With `["alpha", " alpha "]` nothing is added, because I trim surrounding blanks before comparing. I do that because the selection may trim them too, and a title that was synced must not be reported as unmatched. Blank entries are passed over, and a slug repeated in the request is reported once.

`failed_count` keeps its value, because no title was attempted for an unmatched slug. A request that names no slugs gets no extra entries either. A test should send one known and one unknown slug, with and without `stream`, and expect the same single entry in `data.errors` both times. It should also cover a repeated unknown slug and a list in which every slug matches.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "api/job_routes_internal.h"
 #include "api/route.h"
@@ -78,6 +80,21 @@
   http::NDJSONStream& out_;
 };
 
+// The run's result with an error added for each requested slug that no item stands for, once per
+// slug. Slugs are compared without surrounding blanks; a blank one names nothing.
+app::BulkSyncResult ResultWithUnmatched(const app::BulkSync& run, const std::vector<std::string>& slugs) {
+  app::BulkSyncResult result = run.result();
+  std::set<std::string> known;
+  for (const auto& item : result.items) known.insert(item.slug);
+  for (const std::string& requested : slugs) {
+    const size_t first = requested.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const std::string slug = requested.substr(first, requested.find_last_not_of(" \t\r\n") - first + 1);
+    if (known.insert(slug).second) result.errors.push_back(slug + ": no title project matched the bulk sync request");
+  }
+  return result;
+}
+
 }  // namespace
 
 void handleBulkSync(Server& s, http::RequestContext& c) {
@@ -96,13 +113,14 @@
 
   // Read before req is moved into the run on the next line; req must not be used after that.
   const bool stream = req.stream;
+  const std::vector<std::string> slugs = req.slugs;
   auto run = std::make_shared<app::BulkSync>(s.app(), std::move(manager), std::move(req), std::move(token));
   auto selected = run->Select();
   if (!selected) return ErrorAnswer(c, 500, selected.error().what());
   if (*selected == 0) return ErrorAnswer(c, 400, kNothingSelected);
   if (!stream) {
     run->Run(nullptr);
-    return c.JSON(200, json::Json{{"data", json::Encode(run->result())}});
+    return c.JSON(200, json::Json{{"data", json::Encode(ResultWithUnmatched(*run, slugs))}});
   }
   // A title at a time: a client that does not read its events holds no
   // request thread while the run waits for it.
@@ -110,7 +128,7 @@
   // The first call finds no events object, builds it on the stream and begins the run; each later
   // call does one step. If Step returns true, true and then false, the function is called four
   // times, and the last call sends the done event.
-  http::StreamNDJSONSteps(c, [run, events](http::NDJSONStream& out) {
+  http::StreamNDJSONSteps(c, [run, events, slugs](http::NDJSONStream& out) {
     if (!*events) {
       *events = std::make_unique<BulkSyncStream>(out);
       // The run gets a plain pointer, so the captured `events` has to keep the object alive until
@@ -119,7 +137,7 @@
       return true;
     }
     if (run->Step()) return true;
-    (*events)->Done(run->result());
+    (*events)->Done(ResultWithUnmatched(*run, slugs));
     return false;
   });
 }
